The KTX21 encoder's counter operations are hard to check by eye. Each one spells out the same journal identity, link state and board model around a small lambda, so the counter it actually reads or clears is buried. GetParam and SetParam likewise repeat the same journal arguments. Please cut this repetition so that each single-counter read or clear shows little more than its operation name and its counter, and make ClearAllCounter's exception for the running absolute count easier to follow. Results, journal entries, scripted answers and errors must stay exactly as they are.

The encoder has six operations that read one counter or flag and four that clear one. Each of these ten bodies calls read_counter or change_counters with the same three arguments in the middle: sim::object(this), state_ and model(). A lambda follows that names a single member of the counters. What differs between two bodies is the operation name, the member, and for two of the reads a pass through wrap32. Everything else is noise that a reviewer has to compare character by character.

The risk in this shape is a quiet copying mistake. IsAbsOverflow and IsAbsUnderflow differ in the name string and in e.overflow against e.underflow at the end of a wrapped line, and ClearOverflow and ClearUnderflow have the same problem. If someone pastes one and forgets the lambda, it compiles and returns a bool. I want the operation name and the member to sit on one line, so that a mismatch is obvious.

The members of EncoderCounters are plain data members, so a pointer to member describes exactly what varies. A small template that takes T EncoderCounters::*field can deduce the return type from the member itself: unsigned for rel and match, bool for overflow and underflow. Those are the types that the present bodies pass to read_counter by hand, so the scripted path still casts the script's number to the same type.

The two long long members need separate treatment. TotalCounter and AbsCounter return int, and today they call read_counter with int while the lambda applies wrap32. If I read them through the general template, T would become long long, and a scripted answer would come back as long long and need converting afterwards. That would change where the conversion happens. I prefer a second function, read_wrapped, which keeps read_counter<int> and applies wrap32 inside the lambda, so that a scripted number still takes the same cast as now.

For clearing, the counterpart assigns T() to the chosen member. For rel and abs that is zero, and for overflow and underflow it is false, which matches the literals in the present lambdas. Nothing else in the counters is touched. That matters for ClearRelCounter, because EncoderCounters also holds rel_pulses, which never wraps and is what the match counter's crossings are judged on. The present code leaves rel_pulses alone, and it must stay that way.

A macro is the obvious alternative, since the typed settings come from VKT_SIM_SETTING, and it could also build the operation name from the class and the method. I decide against it here. Functions keep every member definition in the file as ordinary code that can be searched for and stepped through, and the compiler checks the member pointer. The price is that the operation name stays a string literal in each body, but it now stands next to the member it belongs to.

The helpers are free functions in the unnamed namespace, and state_ is private to the encoder class. They therefore take the encoder pointer and the link state as two parameters. I could avoid passing both by adding a private member function, but that means changing the class declaration for an internal convenience. Passing this and state_ costs a few characters and keeps the public class as it is.

The helper parameter is a const CxKTX21Encoder pointer, while the clearing operations are non-const and pass a non-const this to sim::object at present. That makes no difference to the journal. sim::object goes through a dynamic_cast to const void* for a polymorphic class and asks for the identity of the complete object, so the same object gives the same number with either constness.

ClearAllCounter does not fit the single-member helper, because it resets the whole record except abs_running. Today it saves abs_running in a local, overwrites the record and writes the flag back, and it needs a comment to explain why the flag must be read first. Building a fresh EncoderCounters, copying abs_running into it and then assigning it gives the same final state, and there is no ordering trap left to explain. The remaining comment can state the rule itself.

GetParam and SetParam build the same Call from the name, the buffer's content and the kind, and differ only in the operation name. One function can build that Call for both. It returns a prvalue, and the library already relies on C++17, so the Call is constructed directly in the caller's variable and is journalled exactly once. buffer_value takes a const void*, so the one function serves both the writable buffer of GetParam and the const buffer of SetParam.

A few values show that behaviour holds. Suppose the board's encoder has rel at 7, match at 3 and overflow set. With the present lines RelCounter returns 7, MatchCounter returns 3 and IsAbsOverflow returns true. ClearRelCounter then brings rel to 0 and leaves match at 3. With the new lines each read goes through its member pointer and gives the same 7, 3 and true, and the clear assigns unsigned() to rel, which is 0, so match is still 3.

For the full reset, take abs at 50, overflow true and abs_running true. The present lambda remembers true, resets the record so that abs is 0 and overflow is false, and sets abs_running back to true. The new lambda starts from a default-made record with abs 0 and overflow false, copies true into its abs_running and assigns it. If abs_running is false beforehand, both versions end with it false, which is also its default.

The failure paths do not move either. read_counter and change_counters still make the journal entry first, return early when the call is scripted, and only then look for the attached board, with the same operation name for any error. StartAbs stays written out, because it needs a setting and not just the counters, so forcing it into these helpers would only complicate them.

Existing tests should pass untouched, since every public signature and every operation name is the same. If I pin anything further, it is the pairing of names and members: give each counter a distinct value, check each getter, then clear one at a time and check that the others keep their values. A scripted answer for TotalCounter and one for IsAbsUnderflow cover the int and bool conversions. A ClearAllCounter case with the absolute count running and one with it stopped cover the single exception in the reset.

@@ -40,34 +40,62 @@
 namespace {
 
 using sim::grabber::change_counters;
+using sim::grabber::EncoderCounters;
 using sim::grabber::read_counter;
 using sim::grabber::wrap32;
 
-}  // namespace
-
-// read_counter journals the call and hands the projection the encoder counters; the total goes
-// through wrap32 before it is returned as an int.
+// The helpers below serve the operation named `op` of `encoder`, whose link state is `state`.
+
+// Reads one counter or flag as it is stored. read_counter journals the call and answers a scripted
+// one before any board is reached.
+template <class T>
+T read_field(const char* op, const CxKTX21Encoder* encoder, const void* state,
+             T EncoderCounters::*field) {
+    return read_counter<T>(op, sim::object(encoder), state, model(),
+                           [field](const EncoderCounters& e) { return e.*field; });
+}
+
+// Reads one of the long long counts, which goes through wrap32 before it is returned as an int.
+int read_wrapped(const char* op, const CxKTX21Encoder* encoder, const void* state,
+                 long long EncoderCounters::*field) {
+    return read_counter<int>(op, sim::object(encoder), state, model(),
+                             [field](const EncoderCounters& e) { return wrap32(e.*field); });
+}
+
+// Sets one counter to zero, or one flag to false, and leaves the rest of the counters alone.
+template <class T>
+void clear_field(const char* op, const CxKTX21Encoder* encoder, const void* state,
+                 T EncoderCounters::*field) {
+    change_counters(op, sim::object(encoder), state, model(),
+                    [field](EncoderCounters& e) { e.*field = T(); });
+}
+
+// The journalled call of GetParam and SetParam. It records the buffer's value on entry together
+// with its model kind.
+sim::Call param_call(const char* op, const CxKTX21Encoder* encoder, const char* name,
+                     const void* value, TxModel kind) {
+    return sim::Call(op, sim::object(encoder), sim::bytes(name),
+                     sim::grabber::buffer_value(value, kind), sim::model(kind));
+}
+
+}  // namespace
+
 int CxKTX21Encoder::TotalCounter() const {
-    return read_counter<int>("CxKTX21Encoder::TotalCounter", sim::object(this), state_, model(),
-                             [](const auto& e) { return wrap32(e.total); });
-}
-
-// The match count is returned unsigned as stored, without wrap32.
+    return read_wrapped("CxKTX21Encoder::TotalCounter", this, state_, &EncoderCounters::total);
+}
+
+// The match and relative counts are returned unsigned as stored, without wrap32.
 unsigned int CxKTX21Encoder::MatchCounter() const {
-    return read_counter<unsigned int>("CxKTX21Encoder::MatchCounter", sim::object(this), state_,
-                                      model(), [](const auto& e) { return e.match; });
+    return read_field("CxKTX21Encoder::MatchCounter", this, state_, &EncoderCounters::match);
 }
 
 unsigned int CxKTX21Encoder::RelCounter() const {
-    return read_counter<unsigned int>("CxKTX21Encoder::RelCounter", sim::object(this), state_,
-                                      model(), [](const auto& e) { return e.rel; });
-}
-
-// change_counters runs the mutator on the counters; only the relative count is zeroed, while the
-// total, match and absolute counts stay.
+    return read_field("CxKTX21Encoder::RelCounter", this, state_, &EncoderCounters::rel);
+}
+
+// Only the relative count is zeroed, while the total, match and absolute counts stay.
 void CxKTX21Encoder::ClearRelCounter() {
-    change_counters("CxKTX21Encoder::ClearRelCounter", sim::object(this), state_, model(),
-                    [](auto& e) { e.rel = 0; });
+    clear_field("CxKTX21Encoder::ClearRelCounter", this, state_, &EncoderCounters::rel);
 }
 
 // StartAbs is written out because it needs a setting and not just the counters. A scripted call
@@ -84,63 +112,52 @@
 }
 
 int CxKTX21Encoder::AbsCounter() const {
-    // As with TotalCounter, the absolute count passes through wrap32 before it becomes an int.
-    return read_counter<int>("CxKTX21Encoder::AbsCounter", sim::object(this), state_, model(),
-                             [](const auto& e) { return wrap32(e.abs); });
+    return read_wrapped("CxKTX21Encoder::AbsCounter", this, state_, &EncoderCounters::abs);
 }
 
 bool CxKTX21Encoder::IsAbsOverflow() const {
     // The overflow and underflow flags are read as stored; the clears in this file that change
     // them are ClearOverflow, ClearUnderflow and ClearAllCounter.
-    return read_counter<bool>("CxKTX21Encoder::IsAbsOverflow", sim::object(this), state_, model(),
-                              [](const auto& e) { return e.overflow; });
+    return read_field("CxKTX21Encoder::IsAbsOverflow", this, state_, &EncoderCounters::overflow);
 }
 
 bool CxKTX21Encoder::IsAbsUnderflow() const {
-    return read_counter<bool>("CxKTX21Encoder::IsAbsUnderflow", sim::object(this), state_, model(),
-                              [](const auto& e) { return e.underflow; });
+    return read_field("CxKTX21Encoder::IsAbsUnderflow", this, state_, &EncoderCounters::underflow);
 }
 
 void CxKTX21Encoder::ClearAbsCounter() {
     // Zeroing the absolute count leaves the overflow and underflow flags set; they have their own
     // clears.
-    change_counters("CxKTX21Encoder::ClearAbsCounter", sim::object(this), state_, model(),
-                    [](auto& e) { e.abs = 0; });
+    clear_field("CxKTX21Encoder::ClearAbsCounter", this, state_, &EncoderCounters::abs);
 }
 
 void CxKTX21Encoder::ClearOverflow() {
-    change_counters("CxKTX21Encoder::ClearOverflow", sim::object(this), state_, model(),
-                    [](auto& e) { e.overflow = false; });
+    clear_field("CxKTX21Encoder::ClearOverflow", this, state_, &EncoderCounters::overflow);
 }
 
 void CxKTX21Encoder::ClearUnderflow() {
-    change_counters("CxKTX21Encoder::ClearUnderflow", sim::object(this), state_, model(),
-                    [](auto& e) { e.underflow = false; });
+    clear_field("CxKTX21Encoder::ClearUnderflow", this, state_, &EncoderCounters::underflow);
 }
 
 void CxKTX21Encoder::ClearAllCounter() {
     change_counters("CxKTX21Encoder::ClearAllCounter", sim::object(this), state_, model(),
-                    [](auto& e) {
-                        // abs_running is read before the reset, because assigning default-made
-                        // counters would otherwise replace it as well.
-                        const bool running = e.abs_running;
-                        // Every other counter and flag returns to its default-made value.
-                        e = sim::grabber::EncoderCounters();
-                        e.abs_running = running;
+                    [](EncoderCounters& e) {
+                        // Every counter and flag returns to its default-made value, except that
+                        // abs_running is carried over.
+                        EncoderCounters cleared;
+                        cleared.abs_running = e.abs_running;
+                        e = cleared;
                     });
 }
 
 void CxKTX21Encoder::GetParam(const char* name, void* value, TxModel kind) {
-    // The journal records the buffer's value on entry together with its model kind. get_param then
-    // resolves the name through encoder_setting, the lookup this encoder hands it.
-    sim::Call call("CxKTX21Encoder::GetParam", sim::object(this), sim::bytes(name),
-                                                sim::grabber::buffer_value(value, kind), sim::model(kind));
+    // get_param resolves the name through encoder_setting, the lookup this encoder hands it.
+    const sim::Call call = param_call("CxKTX21Encoder::GetParam", this, name, value, kind);
     sim::grabber::get_param(call, state_, model(), name, value, kind, &sim::grabber::encoder_setting);
 }
 
 void CxKTX21Encoder::SetParam(const char* name, const void* value, TxModel kind) {
-    sim::Call call("CxKTX21Encoder::SetParam", sim::object(this), sim::bytes(name),
-                                                sim::grabber::buffer_value(value, kind), sim::model(kind));
+    const sim::Call call = param_call("CxKTX21Encoder::SetParam", this, name, value, kind);
     // Same path as GetParam but writing, with names again resolved through encoder_setting.
     sim::grabber::set_param(call, state_, model(), name, value, kind, &sim::grabber::encoder_setting);
 }
